When an observer of a keyboard notification moves the keyboard again, for example by showing it while it hides, the overtaken move must not announce its outdated frame afterwards. The new field's accessory bar must also stay up. Today views settle for the wrong frame and the bar vanishes.

NotificationCenter delivers synchronously, so an observer can call Keyboard::show or Keyboard::hide before post returns. postMove does not allow for this. It builds info once and posts the announcement, kWillChangeFrameNotification and kDidChangeFrameNotification in turn, whatever happened in between. hide has the same blind spot: once postMove returns, it removes and resets m_accessoryView, although by then that member may hold the bar of a show made during the fall.

Take a fall from y 213 to y 375, where an observer of kWillHideNotification shows the keyboard for another field with a bar. Now the nested show announces its rise completely, and then the outer postMove still posts both frame notifications with an end at y 375. The last frame that observers hear is below the screen while the keyboard is up, and hide then drops the new field's bar. With the change, the sequence stops after the nested rise, so the last frame announced is the raised one, and hide returns with the bar in place. A fall that no observer interrupts still posts the same three notifications in the same order.

To detect an overtaken move, I number the moves inside postMove and post each name only while its move is the latest. Comparing the keyboard's current frame with end looks simpler, but the frame could also change without any announcement, and the remaining notifications would then be lost. A number changes only when another postMove has run, and that call has announced its own end. postShowAgain does not count, because it leaves the frame where it is and the outer frame notifications remain correct. In hide, checking m_visible after the post is enough: if it is true, a show has run since, and the bar belongs to that show. Detaching the bar before posting would also protect it, but observers of the fall would then find inputAccessoryView() already empty.

One limit remains. Observers registered after the one that reacts still receive the outer notification that was being delivered, because the centre finishes that post. A test should show the keyboard with a bar from inside a kWillHideNotification observer, then check that the last kDidChangeFrameNotification ends at frame() and that inputAccessoryView() is the new bar. A second test should hide from inside kWillShowNotification and expect the last end frame to be the hidden one. The counter needs no lock, since Keyboard is documented as main thread.

@@ -45,14 +45,19 @@
 
 // Announces a move from begin to end: the show or hide notification when
 // there is one, then the frame change (instant, so "did" follows "will").
+// An observer may move the keyboard again from inside a notification; that
+// move announces itself, and the rest of this one, its end now outdated, is
+// dropped.
 void postMove(const Rect& begin, const Rect& end, const char* announcement)
 {
+    static unsigned latestMove = 0;
+    const unsigned move = ++latestMove;
     const nlohmann::json info = moveInfo(begin, end);
     foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
-    if (announcement)
-        center.post(announcement, info);
-    center.post(Keyboard::kWillChangeFrameNotification, info);
-    center.post(Keyboard::kDidChangeFrameNotification, info);
+    for (const char* name : {announcement, Keyboard::kWillChangeFrameNotification, Keyboard::kDidChangeFrameNotification}) {
+        if (name && move == latestMove)
+            center.post(name, info);
+    }
 }
 
 // The keyboard, up already, shows for another field in the same frame: only
@@ -178,6 +183,10 @@
     // A falling keyboard keeps its kind, so it falls in the frame it had.
     if (wasVisible)
         postMove(begin, frame(), kWillHideNotification);
+    // An observer of the fall may have shown the keyboard again: the bar and
+    // the window then belong to that show.
+    if (m_visible)
+        return;
     if (m_accessoryView)
         m_accessoryView->removeFromSuperview();
     m_accessoryView.reset();
